Three of the sixteen pieces have a figure that breaks where their coordinates are bent. On the burl (7), cells are stretched and folded over more and more towards the right end. On the chevron piece (4), the bands meet in a hard crease near the middle, although they should flow smoothly. On the piece with two loops (14), the grain tears along the row through each loop's centre instead of parting round the loop. The figures should stay unbroken over the whole bar, with burl cells still uneven in size. These three pieces will look different; the others must not change.

Three textures bend their coordinates before they look up the figure, and in each the bending itself is at fault. A useful bend is continuous, has no corner where the figure should flow, and never runs backwards. Burl, ChevronBands and TwoLoops each break one of these rules, so I treat them as one problem, although the cause differs a little in each.

Burl computes `cell` as 9.0 plus 4.0 times a noise value at (x, y) and hands it to CellDistances, which divides the coordinates by it. The intent is clearly that cells should be larger in some regions than in others. But the lattice index is the whole coordinate divided by the local size, so a small change of `cell` moves the lattice in proportion to the distance from the origin. Near the left end that hardly matters, while near the right end it dominates.

Take wx = 150 with `cell` at 9.0, which gives a lattice coordinate of 16.67. If the noise raises `cell` by 0.07 per pixel, then at wx = 154 it is 9.28 and the coordinate is 16.59. The picture has moved four pixels to the right and the lattice has moved back, so the net is mirrored there. A rise of that size only needs the noise to change by about 0.0175 per pixel, which is probably ordinary at a frequency of 0.02. At wx = 10 the same fold would need `cell` to grow by 0.9 per pixel.

The lattice therefore has to have one size for the whole picture. With 9.0 everywhere the same two positions give 16.67 and 17.11, and the step is the same at both ends of the bar. The warp in `wx` and `wy` stays, because it is a displacement added to the coordinate and its effect does not grow with x. It already makes the cells irregular.

A fixed size alone would lose some of the variety that the old `cell` expression was after. I could add another slow displacement, but that stacks more slope on the existing warp and brings the risk of folding back. Instead I give each lattice point its own reach between 0.8 and 1.2 and divide its distance by it. A point with a long reach claims a larger cell than its neighbours. Both returned distances remain continuous, and their difference is still zero where two cells meet, which is what `net` in Burl relies on.

Unequal reaches affect the search range. A point stays at least 0.15 away from the edge of its own lattice cell, so with a search of one cell in each direction the closest skipped point can be 1.15 cells away, or about 0.96 after division by 1.2. The second-nearest point found can easily be further away than that, which would leave small jumps in the net. With two cells in each direction, a skipped point is at least 2.15 cells away, or about 1.79 after the division. The two nearest points always come out below that, so the wider loop is sufficient. It visits 25 points instead of 9, which I accept for one texture.

ChevronBands takes its depth from `std::abs(x - kMidLength - 6.0)`. That function has a corner at zero, so the depth changes slope from -0.42 to +0.42 at a single column, x = 86 if `kMidLength` is the middle of a bar of 160. The depth feeds the radius and the radius feeds the ring phase, so the bands most likely all bend at that one column. The function's own comment asks for smooth flowing bands, which a vertical crease contradicts.

ConcentricChevrons already has the remedy: it uses `std::sqrt(dy * dy + 9.0)` and its counterpart for `dx`, so that the tips are rounded and the flanks straight. I make that formula a small helper, RoundedAbs, and use it in both places. With radii 3.0 and 2.0 it squares to exactly 9.0 and 4.0, so ConcentricChevrons returns the same values as before.

In ChevronBands the rounded value at the turn is the radius, not zero, and the ring phase is started from `kHeartDepth`. I therefore subtract the radius again, so that the depth at the turn is still 24. With a radius of 6, a column one pixel from the turn gets a depth of about 24.03 instead of 24.42, and at 20 pixels it is about 30.25 instead of 32.4. Further out the slope approaches 0.42 again, with the depth at most about 2.5 pixels smaller than today. The arches shift slightly as a result, which I accept as the price of the rounding.

TwoLoops has the plainest fault. Its `bendAround` returns plus or minus `ry * 0.8 * fall` according to whether `y0` is above `cy`, so the shift jumps at the centre row. At x = 123, on the right edge of the large loop, `fall` is about 0.61. The large loop alone turns y = 24.5 into a flow row of about 29.8 and y = 25.5 into about 20.2. The rows are not only torn but also in the wrong order, and at 0.12 rings per pixel the gap is more than one whole ring. The same grain lines then appear on both sides of the loop.

The smallest repair would be to replace the sign by the relative height `ey`, which is continuous. The grain would then run straight through the middle of the loop, though, while the comment says that it bends round the loops. I prefer the form of a stream parting round a pillar. Outside the oval the distance from the centre row is scaled by one minus one over the squared radius, and inside the oval the row is the centre row. Both expressions give `cy` at radius 1, so there is no step at the outline. At x = 123, rows 24.5 and 25.5 now map to about 24.999 and 25.001. At x = 142 they map to about 24.62 and 25.38, in the right order and close to straight grain.

The present code adds up the shifts of both loops. With the new form, a sum could still fold slightly at the sides of a loop, where one loop alone already uses up the whole slope. I therefore send the row through the small loop first and pass the result to the large one. At a fixed x each step never reverses the order of rows, so the two together do not either. The warp of three times a noise value is still added afterwards, as today, so the tone inside a loop is not perfectly flat.

Both loops are written out twice in TwoLoops, once for the bending and once for Knot, as eight loose numbers. The outline and the grain have to agree on the same oval, so I put centre and half-axes into a small Loop struct and let Knot take it. Knot computes the same radius as before plus its noise term, so the outlines do not move.

The public interface keeps its shape, and the caller in the piece drawing still passes a position and a pixel size to Lightness. Any stored pictures of pieces 4, 7 and 14 have to be drawn again, and I still have to check whether something compares against them. A test should pin that ConcentricChevrons gives identical values. For TwoLoops it should step y across 22 and 25 beside the loops and find the flow rows never decreasing. For Burl it should find the same average cell size in the left and right halves, within a tolerance.

@@ -41,6 +41,10 @@
     return Smoothstep(0.45, 0.75, n.detail.At(x * 0.22 + 50.0, y * 1.3));
 }
 
+// |v| with its corner rounded off: `radius` at v = 0, nearing |v| itself a few
+// radii away. Bands that follow it turn without a crease.
+double RoundedAbs(double v, double radius) { return std::sqrt(v * v + radius * radius); }
+
 // Distance of (x, y) from the heart of a log whose axis runs along the bar
 // at depth `depth(x)` below the surface: its rings cut the surface in arches.
 double RingRadius(double y, double depth, double across) {
@@ -49,20 +53,28 @@
 }
 
 // Worley distances: nearest and second-nearest jittered point of a lattice of
-// `cell` pixels.
+// `cell` pixels. Each point has a reach of its own, 0.8 to 1.2, by which its
+// distance is divided, so that the cells differ in size while the lattice
+// stays even.
+// `cell` has to be the same for the whole picture: a size that changes with
+// x or y shifts the lattice the more, the further (x, y) is from the origin,
+// until it folds over.
 std::array<double, 2> CellDistances(double x, double y, double cell, std::uint32_t salt) {
     const double gx = x / cell, gy = y / cell;
     const int ix = static_cast<int>(std::floor(gx)), iy = static_cast<int>(std::floor(gy));
     double first = 1e9, second = 1e9;
-    for (int oy = -1; oy <= 1; ++oy) {
-        for (int ox = -1; ox <= 1; ++ox) {
+    // Two cells each way: with unequal reaches, a point beyond the adjacent
+    // cells can still be among the nearest two.
+    for (int oy = -2; oy <= 2; ++oy) {
+        for (int ox = -2; ox <= 2; ++ox) {
             std::uint32_t h = static_cast<std::uint32_t>((ix + ox) * 73856093) ^
                               static_cast<std::uint32_t>((iy + oy) * 19349663) ^ salt;
             h = (h ^ (h >> 13)) * 0x5bd1e995u;
             h ^= h >> 15;
             const double jx = (h & 0xFFFF) / 65535.0, jy = (h >> 16) / 65535.0;
             const double px = ix + ox + 0.15 + 0.7 * jx, py = iy + oy + 0.15 + 0.7 * jy;
-            const double d = std::hypot(gx - px, gy - py);
+            const double reach = 0.8 + 0.4 * (((h * 0x5bd1e995u) >> 16) / 65535.0);
+            const double d = std::hypot(gx - px, gy - py) / reach;
             if (d < first) {
                 second = first;
                 first = d;
@@ -132,7 +144,11 @@
 // 4: medium brown, smooth flowing bands that close into chevrons towards both ends.
 double ChevronBands(const Noises& n, double x, double y) {
     constexpr double kHeartDepth = 24.0;
-    const double depth = kHeartDepth + 0.42 * std::abs(x - kMidLength - 6.0);
+    constexpr double kTurnRadius = 6.0;
+    // Rounded where the bands turn, so that they show no crease there; the
+    // heart still lies at kHeartDepth at that point.
+    const double fromTurn = RoundedAbs(x - kMidLength - 6.0, kTurnRadius) - kTurnRadius;
+    const double depth = kHeartDepth + 0.42 * fromTurn;
     const double r = CathedralRadius(n, x, y, 21.0, depth, 1.6);
     // Start the rings so that the innermost one is wide, not a speck.
     const double phase = UnevenPhase(n, r, 0.16) - UnevenPhase(n, kHeartDepth, 0.16) + 0.45;
@@ -159,8 +175,10 @@
 double Burl(const Noises& n, double x, double y) {
     const double wx = x + 6.0 * n.warp.Fbm(x * 0.035, y * 0.05, 3) + 2.0 * n.detail.At(x * 0.15, y * 0.15);
     const double wy = y + 4.0 * n.warp.Fbm(x * 0.035 + 9.0, y * 0.05, 3) + 2.0 * n.detail.At(x * 0.15 + 7.0, y * 0.15);
-    const double cell = 9.0 + 4.0 * n.grain.Fbm(x * 0.02, y * 0.02, 2);
-    const auto d = CellDistances(wx, wy, cell, 0x7A11u);
+    // One lattice for the whole picture: the warp above and the reach of each
+    // point make the cells uneven.
+    constexpr double kCell = 9.0;
+    const auto d = CellDistances(wx, wy, kCell, 0x7A11u);
     const double lineWidth = 0.8 + 2.0 * (0.5 + 0.5 * n.detail.Fbm(x * 0.06, y * 0.06, 2));
     const double strength = 0.45 + 0.55 * Smoothstep(-0.4, 0.3, n.grain.Fbm(x * 0.05 + 3.0, y * 0.05, 3));
     const double net = (1.0 - Smoothstep(0.2, lineWidth, d[1] - d[0])) * strength;
@@ -193,7 +211,7 @@
     const double bend = 5.0 * n.warp.Fbm(x * 0.012, y * 0.025, 3);
     const double dy = (y - 22.0 + bend) * 1.15, dx = 0.3 * (x - 76.0 + 6.0 * n.warp.Fbm(y * 0.04, 1.3, 2));
     // Rounded at the tips, straight along the flanks.
-    const double v = std::sqrt(dy * dy + 9.0) + std::sqrt(dx * dx + 4.0);
+    const double v = RoundedAbs(dy, 3.0) + RoundedAbs(dx, 2.0);
     const double width = 0.17 + 0.06 * n.detail.Fbm(x * 0.03, y * 0.05, 2);
     return 0.82 - 0.85 * Ring(UnevenPhase(n, v, 0.12), width) + 0.12 * Fibres(n, x, y) - 0.15 * Pores(n, x, y);
 }
@@ -240,11 +258,33 @@
     return tone - 0.8 * cracks;
 }
 
-// A knot's outline: an uneven ring around (cx, cy), broken in places, with
+// An oval loop in the grain: its centre and its half-axes, in pixels.
+struct Loop {
+    double cx, cy;
+    double rx, ry;
+};
+
+// Distance of (x, y) from the centre of `loop`, measured in its half-axes:
+// 1 on the oval itself.
+double LoopRadius(const Loop& loop, double x, double y) {
+    const double ex = (x - loop.cx) / loop.rx, ey = (y - loop.cy) / loop.ry;
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// The row of straight grain that shows at (x, y) when the grain parts round
+// `loop` as a stream parts round a pillar. It is continuous, and for a given
+// x it never falls as y grows, so the grain neither tears nor doubles back.
+double RowRoundLoop(const Loop& loop, double x, double y) {
+    const double r = LoopRadius(loop, x, y);
+    // The centre row splits at the oval and fills the inside.
+    if (r <= 1.0) return loop.cy;
+    return loop.cy + (y - loop.cy) * (1.0 - 1.0 / (r * r));
+}
+
+// A knot's outline: an uneven ring along `loop`, broken in places, with
 // fainter rings inside it.
-double Knot(const Noises& n, double x, double y, double cx, double cy, double rx, double ry) {
-    const double ex = (x - cx) / rx, ey = (y - cy) / ry;
-    const double r = std::sqrt(ex * ex + ey * ey) + 0.12 * n.warp.Fbm(x * 0.06, y * 0.06, 3);
+double Knot(const Noises& n, double x, double y, const Loop& loop) {
+    const double r = LoopRadius(loop, x, y) + 0.12 * n.warp.Fbm(x * 0.06, y * 0.06, 3);
     const double width = 0.05 + 0.08 * Smoothstep(-0.4, 0.4, n.detail.Fbm(x * 0.08, y * 0.08, 2));
     const double outline = std::exp(-std::pow((r - 1.0) / width, 2));
     const double inner = 0.35 * LineAt(r * 3.2, 0.12) * (1.0 - Smoothstep(0.7, 0.95, r));
@@ -255,14 +295,13 @@
 // 14: dark red-brown, plain but for two dark outlined loops, the grain
 // bending round them.
 double TwoLoops(const Noises& n, double x, double y) {
-    auto bendAround = [](double x0, double y0, double cx, double cy, double rx, double ry) {
-        const double ex = (x0 - cx) / rx, ey = (y0 - cy) / ry;
-        const double fall = std::exp(-(ex * ex + ey * ey) * 0.5);
-        return (y0 > cy ? 1.0 : -1.0) * ry * 0.8 * fall;
-    };
-    const double flowY = y - bendAround(x, y, 28.0, 22.0, 9.0, 7.0) - bendAround(x, y, 104.0, 25.0, 19.0, 11.0);
+    constexpr Loop kSmall{28.0, 22.0, 9.0, 7.0};
+    constexpr Loop kLarge{104.0, 25.0, 19.0, 11.0};
+    // One loop after the other, not the sum of two shifts: each step keeps the
+    // rows in order, so both together do too.
+    const double flowY = RowRoundLoop(kLarge, x, RowRoundLoop(kSmall, x, y));
     const double grain = Ring(UnevenPhase(n, flowY + 3.0 * n.warp.Fbm(x * 0.01, y * 0.02, 2), 0.12), 0.3);
-    const double loops = std::max(Knot(n, x, y, 28.0, 22.0, 9.0, 7.0), Knot(n, x, y, 104.0, 25.0, 19.0, 11.0));
+    const double loops = std::max(Knot(n, x, y, kSmall), Knot(n, x, y, kLarge));
     return 0.8 - 0.95 * std::min(loops, 1.0) - 0.1 * grain + 0.12 * Fibres(n, x, y);
 }
 
